When a one-click export or import starts, a worker whose thread the system cannot make at that moment is silently left out. The start still answers true, and that worker's share of the devices is not exported or imported. Such a shortage of threads is often brief, so a start should ask again a few times, shortly after, before it gives up on a worker. The answers of the start calls stay as they are. A start may take about a tenth of a second longer when threads stay unavailable, and it is not delayed when both threads are made at once.

Both startExport and startImport end in a loop that calls the worker's own start and drops its bool answer, and then they return true. ConfigThread answers false when it cannot make its thread, so a failed start leaves no trace in the pool. The pool counts such a worker as finished, which means the run looks complete although that worker's devices were never visited.

The usual reason for failing to make a thread is a process or system limit that is reached for a moment, for instance while other threads are still ending. A second request a few milliseconds later has a fair chance of succeeding. The pool is the right place for it, because it starts both workers and already holds everything a repeated start needs: the shared PartialFileScan for an export and the loaded ImportFile for an import.

Returning false from the pool when a worker fails would be the obvious alternative, but it does not fit. The declared contract is that the pool's start answers true whatever the workers answer, and one worker may already be running when the other fails. Callers would read false as "nothing started". Giving the failed worker's devices to the other one is not workable in general either, because a worker's devices are fixed once its thread runs. Asking again keeps the contract and the split between the workers intact.

I put the loop into one file-local template, startWorkers, which takes the workers and a callable that starts one of them. The first round asks every worker without any pause, so an ordinary start costs the same as today. Only the workers that failed go into the next round, and there is one pause of 50 ms per round rather than one per worker. With three tries in all, the longest added wait is two pauses, or 100 ms, even if both workers fail every time.

A worker's start also answers false when one of its threads already runs. The pool checks runGoes under its lock just before, but a worker can be reached through getWorker, so that case is not strictly impossible. Repeating the request there could start a second run once the first one ends. I therefore keep a worker for the next round only if its start failed and isRunning is false.

Suppose five devices are chosen: the first worker has three of them and the second has two. The first thread is made, and the second fails once. Under the present loop, the second worker's false is dropped, startExport returns true, and two devices get no export. Under the new code, the first round leaves only the second worker waiting, 50 ms pass, its second start succeeds, and all five devices are served. If the second worker fails three times instead, the outcome is the same as today after 100 ms: the method returns true and the first worker runs alone.

The pauses happen while the start holds m_lock, so a getState or a stop from another thread waits up to those 100 ms as well. I accept that, because releasing the lock between rounds would let a setter or a reset act on a half-started pool. The workers' threads do not take the pool's lock, so the first worker goes on undisturbed meanwhile. Each round passes on the same scan or the same file bytes, so a worker that starts late still shares one folder scan or one reading with the other, and the import file is not read again.

A test should pin down that an ordinary start still runs both workers and returns true, and that a start during a run is still refused. The retry itself needs a way to make thread creation fail, perhaps a lowered thread limit for the test process. With that, one case lifts the limit during the first pause and expects both shares to be served, and another keeps it and expects true after a short, bounded wait. I still have to check that a worker's failed start leaves its thread object fit for another start, which is probably so, since a later run uses the same object.

@@ -3,7 +3,18 @@
 #include "Quillfen/Engine/BackupFile.h"
 #include "Quillfen/Engine/ConfigThread.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
+
+namespace {
+
+// How often the start of a run asks a worker for its thread, and the pause before each further
+// round: a start that meets a lasting shortage of threads waits two pauses, with the lock held.
+constexpr int kStartTries = 3;
+constexpr int kStartRetryPauseMs = 50;
+
+} // namespace
 
 ConfigThreadPool::ConfigThreadPool()
 {
@@ -46,6 +57,32 @@
     }
     return false;
 }
+
+namespace {
+
+// Starts every worker. Those whose thread could not be made are asked again together after a
+// pause, kStartTries times in all: a shortage of threads often passes at once. One that still
+// has no thread then is left without one.
+template <class Start>
+void startWorkers(const std::vector<SafePointer<ConfigThread>>& workers, Start start)
+{
+    std::vector<ConfigThread*> waiting;
+    for (const SafePointer<ConfigThread>& worker : workers)
+        waiting.push_back(worker.get());
+    for (int tries = 0; tries < kStartTries && !waiting.empty(); ++tries) {
+        if (tries > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStartRetryPauseMs));
+        std::vector<ConfigThread*> failed;
+        for (ConfigThread* worker : waiting) {
+            // A worker refuses as well while a thread of its own runs: it is not asked again.
+            if (!start(*worker) && !worker->isRunning())
+                failed.push_back(worker);
+        }
+        waiting.swap(failed);
+    }
+}
+
+} // namespace
 
 bool ConfigThreadPool::setDevices(const std::vector<DeviceBaseInfo>& devices)
 {
@@ -135,8 +172,7 @@
         return false;
     // One scan of the export folder's partial files for the whole run.
     const auto scan = std::make_shared<PartialFileScan>();
-    for (const SafePointer<ConfigThread>& worker : m_workers)
-        worker->startExport(scan);
+    startWorkers(m_workers, [&scan](ConfigThread& worker) { return worker.startExport(scan); });
     return true;
 }
 
@@ -148,8 +184,7 @@
     // One reading for the whole run: a file replaced meanwhile changes nothing. A file too large
     // to read is refused to every device alike.
     const ConfigThread::ImportFile file = ConfigThread::loadImportFile(m_importFile);
-    for (const SafePointer<ConfigThread>& worker : m_workers)
-        worker->startImport(file);
+    startWorkers(m_workers, [&file](ConfigThread& worker) { return worker.startImport(file); });
     return true;
 }
 
